The lost-child test only covers holders that never give the split point's lock back. Nothing checks the opposite case: a child that is slow but releases the lock within the parent's patience must be left alone, with nothing reported and the split points still trusted. Without that check, a wait that gives up on healthy children too early could go unnoticed. The lost cases should also confirm that the lost child is marked missing, and that the next look at the children does not report the loss a second time.

The file comment describes a stand-in for child 1 that takes the lock and is then killed, stopped, or simply never lets go. In all three cases the lock has to be taken over from the holder. The other table entries are words that name no live child, and there too `split_points_untrusted` must end up true. So every wait the test makes is one that ends in a takeover.

That leaves half of the contract of `parent_lock` untested. Its header says that a holder is taken for lost when it ended, stopped, or holds the lock longer than `LockPatienceMs`, which is 200. A child that was merely descheduled for a few milliseconds is none of these. If the parent gave up on the first look at a running holder and called it frozen, the frozen case would probably still pass. In play, that mistake would kill healthy children and abandon searches.

The cause lies in the helper. After `holder_process` has written its ready byte, the forked process either raises `SIGSTOP` or goes straight into the `pause()` loop, so it has no way to release the lock. I need a holder that keeps the lock for a chosen time, releases it and then stays alive. Staying alive matters, because a process that exits afterwards would be a real loss and would blur what the test says.

I give `holder_process` a fourth parameter, the hold time in milliseconds, whose default means that the lock is never released. The call in the existing loop then keeps its meaning without being touched. A new entry in the case table would be the other obvious route. However, the loop expects `split_points_untrusted` to be true for every entry, and it asserts before the wait that the lock still holds the holder's word. A slow holder contradicts the first and can race with the second, so a test of its own is clearer than branches around those checks.

In the new test the holder writes `lock_word(1)`, which is 2, and keeps it for 5 ms in one round and for `LockPatienceMs / 4`, which is 50 ms, in the other. With the present helper, the same process would hold the word 2 for good, and the wait would end in a report of a frozen child. With the hold time, the word goes back to 0 after about 50 ms, and the parent should take the free lock and leave 1, its own `lock_word(0)`, in it. Standard output must stay empty and `split_points_untrusted` must stay false.

Timing needs some care. I do not assert that the lock is still held when the parent starts to wait, because on a loaded machine the 5 ms may already be over by then. In that case the parent simply takes a free lock, and every expectation still holds. In the other direction, 50 ms leaves 150 ms of margin before the patience runs out. That is generous for an ordinary delay, though no test built on a time limit is completely immune to a badly stalled machine.

The child's state needs a check as well, because a silent kill would not show in the output. `waitpid` with `WNOHANG | WUNTRACED` returns 0 only while the process is a child of ours with no state change to collect, so it rules out both an ended and a stopped holder. I also call `watch_children` after the wait. It must return false and print nothing, since no child is lost. Once `stop_children` has run, `waitpid` must fail with `ECHILD`, which shows that the healthy child was ended and reaped only at that point.

The lost cases have a smaller gap. The file comment promises that the loss is reported once, but the captured text covers only the call to `parent_lock`. A parent that left the slot filled after reaping the child could report it again on its next look, and the test would not see that. Capturing the output of a `watch_children` call after each takeover closes this gap.

For the killed holder, `out` begins with "info string child 1 lost: killed by signal 9" and is a single line, and that check stays as it is. The output of the later look must then be the empty string. The lock must also still hold 1 afterwards, because `watch_children` frees the locks of lost children and this one now belongs to the parent. I ignore its return value here, since the header ties that value to active split points, and this test never activates one.

The missing mask is the other trace of a loss. The comment on `missing_mask` in the shared block says that bit p covers a lost child and is set by the parent. I read the mask just before the wait. For a lost child I expect the same value with bit 1 set, and for words that name no live child I expect it unchanged. Comparing with the earlier value avoids assuming what `stop_children` or `adopt_child` leave in the other bits. The slow holder must leave the mask as it was.

No existing expectation is weakened, and no new header is needed: `shared` comes in through `parallel/split_point.h`, and `usleep` through `unistd.h`. The file comment must also mention the slow holder, since it currently describes only lost ones. Both tests start each round with `stop_children`, so neither depends on what the other leaves in split point 7 or in slot 1.

@@ -2,7 +2,9 @@
 // process of the test stands in for child 1: it takes the lock the way a
 // child does and is then killed, stopped, or simply never lets go. The
 // parent's wait must end in each case with the lock taken over, the split
-// points marked untrusted, the holder reaped and its loss reported once.
+// points marked untrusted, the holder reaped, marked missing and its loss
+// reported once. A holder that is only slow and lets go within the parent's
+// patience is no loss: the parent gets the lock and the child lives on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +29,11 @@
 };
 
 // Forks a process that takes split point `index`'s lock with `word` and
-// then, holding it, stops itself or waits to be killed. Returns once the
-// lock is held.
-pid_t holder_process(int index, i32 word, bool stop_itself) {
+// then, holding it, stops itself or waits to be killed. With a hold time it
+// lets go of the lock after hold_ms milliseconds and lives on. Returns once
+// the lock is held.
+constexpr int HoldForever = -1;
+pid_t holder_process(int index, i32 word, bool stop_itself, int hold_ms = HoldForever) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -38,6 +42,10 @@
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         if (stop_itself) raise(SIGSTOP);
+        if (hold_ms != HoldForever) {
+            usleep(useconds_t(hold_ms) * 1000);
+            release_lock(split_point(index).lock);
+        }
         for (;;) pause();
     }
     char byte = 0;
@@ -72,6 +80,7 @@
         }
         ASSERT_EQ(sp.lock, c.word);
         ASSERT_FALSE(split_points_untrusted);
+        const u64 missing = shared_read(shared->missing_mask);
 
         testing::internal::CaptureStdout();
         parent_lock(sp);
@@ -80,6 +89,9 @@
         const std::string what = c.cause ? c.cause : "word " + std::to_string(c.word);
         EXPECT_EQ(sp.lock, lock_word(0)) << what;
         EXPECT_TRUE(split_points_untrusted) << what;
+        // Only a child that was lost is marked missing.
+        const u64 lost = c.cause ? u64(1) << 1 : 0;
+        EXPECT_EQ(shared_read(shared->missing_mask), missing | lost) << what;
         if (c.cause) {
             EXPECT_EQ(out.rfind(c.cause, 0), 0u) << what << ": " << out;
             EXPECT_EQ(out.find('\n'), out.size() - 1) << what << ": one line, " << out;
@@ -90,6 +102,12 @@
         } else {
             EXPECT_EQ(out, "") << what;
         }
+        // The next look at the children has nothing left to report and
+        // leaves the lock with the parent.
+        testing::internal::CaptureStdout();
+        watch_children();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_EQ(sp.lock, lock_word(0)) << what;
         release_lock(sp.lock);
     }
     stop_children();
@@ -97,4 +115,38 @@
     EXPECT_EQ(split_point(index).lock, 0);
 }
 
+TEST(LostChild, AHolderThatLetsGoWithinThePatienceIsNoLoss) {
+    EngineFixture::init();
+    const int index = 7;
+    for (const int hold_ms : {5, LockPatienceMs / 4}) {
+        stop_children();
+        SplitPoint& sp = split_point(index);
+        const pid_t pid = holder_process(index, lock_word(1), false, hold_ms);
+        ASSERT_GT(pid, 0);
+        adopt_child(1, pid);
+        const u64 missing = shared_read(shared->missing_mask);
+
+        testing::internal::CaptureStdout();
+        parent_lock(sp);
+        const bool untrusted = watch_children();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const std::string what = "held for " + std::to_string(hold_ms) + " ms";
+        EXPECT_EQ(sp.lock, lock_word(0)) << what;
+        EXPECT_FALSE(split_points_untrusted) << what;
+        EXPECT_FALSE(untrusted) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_EQ(shared_read(shared->missing_mask), missing) << what;
+        // The child still runs: it has neither ended nor stopped.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG | WUNTRACED), 0) << what;
+        release_lock(sp.lock);
+
+        // Only stop_children ends and reaps it.
+        stop_children();
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << what;
+        EXPECT_EQ(errno, ECHILD) << what;
+    }
+}
+
 }  // namespace
